A mistyped command or option leaves the user to find the right name alone. `tarvex-gis flod` only points to `--help`, and a misspelt option gets the command's usage with no hint of which declared option was probably meant. Asking for help the common way also fails, because `tarvex-gis help` is refused as an unknown command.

When a declared name is close to the one typed, the refusal should propose it and still exit with status 2. `tarvex-gis help` should print the overview and `tarvex-gis help COMMAND` that command's help. The overview should mention this form, and more than one command after `help` should be refused.

The front end refuses a wrong command line correctly, but it says little about how to put it right. In `main`, when `gis_command(argv[1])` returns a null pointer, the program prints the unknown word and says that `--help` lists the commands, then returns 2. The declarations that hold the right name are available at that moment, yet nothing compares the typed word with them.

Options have the same gap. `split_command_line` throws `UsageError` for an unknown option, `parse` catches it, and `usage_error` prints the message followed by the command's synopsis. A command such as flood probably has many options, so the user has to compare a long wrapped synopsis with one misspelt word. The information needed for a better answer is already in `c.options`.

The third point is `help` itself. The overview is printed for `--help` and `-h`, and a command's help is printed when one of those words follows the command. Many programs with subcommands also accept `help` and `help COMMAND`. Here `help` goes to `gis_command` like any other first word and is refused, although the user is asking for exactly the texts this program can print.

I treat these as one job: a user who does not have the name right should get to it from the answer on the terminal. The parts share their pieces. A misspelt command can come first or after `help`, and both places should refuse it in the same words. That is why the lookup and its refusal move out of `main` into `known_command`, which returns a null pointer when the name is unknown and leaves the exit status to its caller.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the most common typing errors and plain edit distance would charge two for it. A prefix match would be simpler, but it misses an error in the first letters and says nothing useful about a swapped pair. The names are short, so three rows of the usual table are enough and speed is no concern.

There has to be a limit, since some name is always the nearest one, even to nonsense. I allow a third of the typed word's length, rounded down, and at least one slip. Of the names within that limit, the one with the fewest slips is proposed, and on a tie the one declared first wins, because the comparison is strict. A suggestion can still be wrong for a longer word, which is why it is worded as a question and the program never acts on it. Running the nearest command automatically would be a mistake in a tool that writes files.

Take `tarvex-gis flod`. Today it prints `tarvex-gis: unknown command flod (tarvex-gis --help lists them)` and returns 2. With the new code that line is the same and the status is still 2. The typed word has four characters, so one slip is allowed; `flood` is one missing character away, and a second line reads `did you mean flood?`. For `tarvex-gis xyzzy`, one slip is allowed as well, no command is that near, and the output stays the single line it is today.

For options I have to find the word that was refused. I could search for it in the text of the `UsageError`, but that would tie this file to the wording of a message composed elsewhere. Instead, `nearest_option` goes through the words in order, takes those that begin with two dashes, cuts each at an equals sign, and looks the name up with `c.find`. The first name that is not declared is compared with the declared ones.

That walk must not mistake a value for an option. When a declared option is not a flag and carries no equals sign, the next word is its value, so the walk skips it. If the splitter treats such a word differently, the worst outcome is probably a missing suggestion. When the error is something else, such as a missing value or a wrong number of positionals, the walk normally finds no undeclared option, `nearest_option` returns an empty string, and `print_suggestion` prints nothing.

As an example, the batch command takes `--out`. If its line contains `--otu=runs`, the present code prints the error and then the usage. The new code cuts the word to `--otu`, which has five characters and so allows one slip, and finds `--out` one swap away. The output then has `did you mean --out?` between the error and the usage. I keep the suggestion on its own line so that the error line and the usage line keep their present text, which is safer for any script or test that matches them.

`help` is handled in `main` just before the command lookup, through `help_command`. Without a further word it prints the overview and returns 0. With a command it prints the same text as `--help` after that command, since both now go through `print_help`. `tarvex-gis help --help` gives the overview rather than a complaint about an unknown command named `--help`. More than one word after `help` is refused with a short usage and status 2, because ignoring the extra words would hide a misunderstanding.

I considered declaring `help` as a command beside the others, but those declarations also feed other texts and belong to another file, and `help` has no options to check and no need of GDAL. Handling it in `main` keeps it next to `--version` and `--help`, which are also answered before any command runs. The overview's first line gains a mention of `tarvex-gis help COMMAND`, because otherwise nobody would learn of it from the program. It does mean that the name `help` is now reserved here; as far as I know no command uses it, and that is worth a check in the declarations.

The two spellings `--help` and `-h` are compared in `parse` and in `main`, and `help_command` needs them too, so `asks_for_help` now holds them once. The behaviour of both existing places stays as it is: a help word anywhere after a command prints that command's help and exits with 0, while running the program with no arguments still prints the overview and returns 2.

A test should run the program and pin down both streams and the status. It should check that `flod` names `flood` on the error stream with status 2, that a word far from every command gets no suggestion, and that a swapped pair in an option is recognised both with and without an equals sign. It should also check that an option's value that begins with dashes is not taken for a misspelt option. Finally, `help flood` should print exactly what `flood --help` prints, `help` exactly what `--help` prints, both with status 0, and `help flood batch` should return 2.

@@ -6,6 +6,8 @@
 #include <gdal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,15 +33,101 @@
 
 namespace {
 
-[[noreturn]] void usage_error(const std::string& message, const CommandDecl& c) {
-    std::fprintf(stderr, "tarvex-gis: %s\nusage: tarvex-gis %s\n", message.c_str(), c.synopsis().c_str());
+// How many slips of the keyboard turn `a` into `b`: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The name among `declared` (commands or options) nearest to `typed`, the first of equals; ""
+// when none is within a third of its length in slips (one slip at least is allowed).
+template <typename Declared>
+std::string nearest_name(const std::string& typed, const std::vector<Declared>& declared) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const Declared& d : declared) {
+        const std::size_t slips = slips_between(typed, d.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = d.name;
+        }
+    }
+    return nearest;
+}
+
+// The option of `c` nearest to the first option among `words` that it does not declare; ""
+// when every one is declared or none is near.
+std::string nearest_option(const CommandDecl& c, const std::vector<std::string>& words) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k].compare(0, 2, "--") != 0) continue;
+        const std::size_t equals = words[k].find('=');
+        const std::string name = words[k].substr(0, equals);
+        const Option* option = c.find(name);
+        if (option == nullptr) return nearest_name(name, c.options);
+        if (option->type != OptionType::flag && equals == std::string::npos) ++k;  // the next word is its value
+    }
+    return "";
+}
+
+// Proposes the name probably meant; says nothing when there is none ("").
+void print_suggestion(const std::string& meant) {
+    if (!meant.empty()) std::fprintf(stderr, "did you mean %s?\n", meant.c_str());
+}
+
+[[noreturn]] void usage_error(const std::string& message, const std::string& meant, const CommandDecl& c) {
+    std::fprintf(stderr, "tarvex-gis: %s\n", message.c_str());
+    print_suggestion(meant);
+    std::fprintf(stderr, "usage: tarvex-gis %s\n", c.synopsis().c_str());
     std::exit(2);
 }
 
 void print_overview() {
     std::printf("usage: tarvex-gis COMMAND ... (tarvex-gis COMMAND --help for one command and its options, "
-                "tarvex-gis --version)\n\n");
+                "tarvex-gis help COMMAND for the same, tarvex-gis --version)\n\n");
     for (const CommandDecl& c : gis_commands()) std::printf("%s\n", c.summary().c_str());
+}
+
+bool asks_for_help(const std::string& word) { return word == "--help" || word == "-h"; }
+
+void print_help(const CommandDecl& c) { std::printf("usage: tarvex-gis %s", c.help().c_str()); }
+
+// The command of that name; when there is none, says so, with the nearest one, and gives nullptr.
+const CommandDecl* known_command(const std::string& name) {
+    const CommandDecl* command = gis_command(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "tarvex-gis: unknown command %s (tarvex-gis --help lists them)\n", name.c_str());
+        print_suggestion(nearest_name(name, gis_commands()));
+    }
+    return command;
+}
+
+// "tarvex-gis help" (the overview) and "tarvex-gis help COMMAND" (its help): the exit status.
+int help_command(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "tarvex-gis: help takes one command at most\nusage: tarvex-gis help [COMMAND]\n");
+        return 2;
+    }
+    if (argc < 3 || asks_for_help(argv[2])) {
+        print_overview();
+        return 0;
+    }
+    const CommandDecl* command = known_command(argv[2]);
+    if (command == nullptr) return 2;
+    print_help(*command);
+    return 0;
 }
 
 // The command's words as its declaration reads them: exits with the usage when they do not
@@ -47,15 +135,15 @@
 CommandLine parse(const CommandDecl& c, int argc, char** argv) {
     const std::vector<std::string> words(argv + 2, argv + argc);
     for (const std::string& word : words) {
-        if (word == "--help" || word == "-h") {
-            std::printf("usage: tarvex-gis %s", c.help().c_str());
+        if (asks_for_help(word)) {
+            print_help(c);
             std::exit(0);
         }
     }
     try {
         return split_command_line(c, words);
     } catch (const UsageError& error) {
-        usage_error(error.what(), c);
+        usage_error(error.what(), nearest_option(c, words), c);
     }
 }
 
@@ -133,15 +221,13 @@
         std::printf("tarvex-gis %s\n", TARVEX_VERSION);
         return 0;
     }
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    if (argc < 2 || asks_for_help(argv[1])) {
         print_overview();
         return argc < 2 ? 2 : 0;
     }
-    const CommandDecl* command = gis_command(argv[1]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "tarvex-gis: unknown command %s (tarvex-gis --help lists them)\n", argv[1]);
-        return 2;
-    }
+    if (std::string(argv[1]) == "help") return help_command(argc, argv);
+    const CommandDecl* command = known_command(argv[1]);
+    if (command == nullptr) return 2;
     const CommandLine line = parse(*command, argc, argv);
     keep_big_blocks_apart();
     return run_command(*command, line);
